The tokenizer for key files is harder to maintain than it needs to be. The characters `{`, `}` and `;` are spelled out in two separate conditions that have to agree, and a quoted string without its closing quote has its own exit and its own copy of the code that stores the token. Please simplify this so the rules cannot drift apart. Tokens and their line numbers must stay exactly as they are.

`Tokens` decides what to do from the character `c` at position `i`. One branch compares `c` with `{`, `}` and `;` and stores a token of one character. The last branch reads an unquoted word, and its `while` condition lists the same three characters again, negated, next to the blank test and the quote. The two lists have to match. If a character were added only to the list in the `while` condition, a word starting with it would leave `end` equal to `i`, so the branch would store an empty token and set `i` to the value it already had. The scan would then make no progress.

The quoted branch repeats itself in another way. When `find` returns `npos`, it stores the rest of the text and returns; otherwise it stores the text between the quotes and moves on. Both cases store a quoted token that starts at `i + 1`, and only the end position differs. Taking the smaller of the `find` result and `text.size()` covers both, because `npos` is the largest `std::size_t`. For an unclosed string `i` becomes `text.size() + 1`. The enclosing loop probably runs only while `i` is below `text.size()`, so the scan would stop there just as the early return does; that condition still has to be checked.

For the character lists I want `IsPunctuation` for the three signs and `EndsWord`, built on it, for everything that stops a word. Replacing only the two conditions would be enough to share the list, but the punctuation branch and the word branch also store their tokens in the same way: unquoted, with the current line. I therefore let them share one branch in which `end` starts at `i + 1` and moves further only when `c` is not punctuation. Each pass through that branch then consumes at least one character, whatever the two functions say. I considered `find_first_of` with a fixed set of blanks, but keeping `std::isspace` avoids a second definition of what a blank is.

Take `hmac-sha256;}` as input. Today the word loop stops at position 11, and the punctuation branch then stores `;` and `}` separately. With the shared branch, `end` runs from 1 to 11 for the word, then is 12 for `;` and 13 for `}`, which gives the same three tokens. For `secret "TWFu` the quote is at position 7 and the text has 12 characters. Today `find` gives `npos` and the token is `TWFu`, marked as quoted. With the limit, `end` is 12, the length is 12 - 7 - 1 = 4, and the token is again `TWFu`. A lone quote at the very end still gives an empty quoted token, since `substr` may start at `text.size()`.

No caller should notice any of this. The tests already go through `ParseTsigKeyText` with a good key file and with texts that must be refused. Useful cases to pin down are a key written without blanks around its punctuation, a secret whose closing quote is missing, and an unquoted secret with `//` in its middle. The last one matters because the comment explaining it has to stay with the shared branch.

@@ -29,6 +29,13 @@
   int line = 1;
 };
 
+// Each of these is a token by itself, with or without blanks around it.
+bool IsPunctuation(char c) { return c == '{' || c == '}' || c == ';'; }
+
+// Whether an unquoted word stops in front of this character: a blank, punctuation or the quote
+// that opens a string.
+bool EndsWord(char c) { return std::isspace(static_cast<unsigned char>(c)) || IsPunctuation(c) || c == '"'; }
+
 // Words, quoted strings and the punctuation { } ; with comments (#, //,
 // /* */) left out.
 std::vector<Token> Tokens(std::string_view text) {
@@ -52,26 +59,20 @@
       line += static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(i),
                                           text.begin() + static_cast<std::ptrdiff_t>(stop), '\n'));
       i = stop;
-    } else if (c == '{' || c == '}' || c == ';') {
-      out.push_back({std::string(1, c), false, line});
-      ++i;
     } else if (c == '"') {
-      const std::size_t end = text.find('"', i + 1);
-      if (end == std::string_view::npos) {
-        // A string without its closing quote takes the rest of the text as one token and ends the
-        // scan.
-        out.push_back({std::string(text.substr(i + 1)), true, line});
-        return out;
-      }
+      // A string without its closing quote takes the rest of the text as one token and ends the
+      // scan, as i then lies behind the text.
+      const std::size_t end = std::min(text.find('"', i + 1), text.size());
       out.push_back({std::string(text.substr(i + 1, end - i - 1)), true, line});
       i = end + 1;
     } else {
+      // Punctuation is one character long; a word runs on to whatever ends it.
       // Comment signs are looked for only where a token starts, so an unquoted secret with "//" in
       // its middle stays whole.
-      std::size_t end = i;
-      while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '{' &&
-             text[end] != '}' && text[end] != ';' && text[end] != '"')
-        ++end;
+      std::size_t end = i + 1;
+      if (!IsPunctuation(c)) {
+        while (end < text.size() && !EndsWord(text[end])) ++end;
+      }
       out.push_back({std::string(text.substr(i, end - i)), false, line});
       i = end;
     }
